The stock template tables refer to their own elements by zero-based position. Adding or removing an element means renumbering the references to every later element by hand. A forgotten number still compiles, and the template then silently connects or nests the wrong elements. Containment is also stated twice, once on the element and once as a flag on the relationship, and the two can disagree.

The tables should say which element they mean in readable form, state containment's nesting only once, and fail clearly on a reference that does not fit. The seven templates must come out exactly as they do today.

The tables describe a template as two lists, elements and relationships, and tie them together with bare numbers. An `ElementRow` has a `parent` of type `std::optional<std::size_t>`, and a `RelationshipRow` has a `source` and a `target` of type `std::size_t`. All three are zero-based positions in the element list of the same table. `build` copies them into the `Template` as they stand, and the comment at the top admits that nothing checks them.

That makes the tables fragile in a way that is easy to miss. Take the layered overview, where `Business` is at position 0, `Rol` at 1 and `Bedrijfsproces` at 2. The row `{1, 2, assignment, false}` assigns the role to the process. If I insert another element between those two, position 2 is the newcomer and the process moves to 3. The row still compiles and still refers to a valid position, but the role is now assigned to the wrong element.

The same insertion also damages rows that have nothing to do with the new element. The row `{4, 2, serving, false}` means that `Applicatiedienst` serves `Bedrijfsproces`. After the insertion, position 4 is the grouping `Applicatie` and position 2 is the new element, so both ends are wrong. Each later parent number is affected in the same way: the value 3 on `Applicatiedienst` would then point at `Bedrijfsproces` instead of at its layer.

The second weakness is the `nesting` flag. It may only be true where the target has the source as its parent, so it repeats what the `parent` column already says. Nothing in `build` compares the two. A row with the flag wrongly set to false describes a contained element whose relationship does not count as nesting, and according to the comment on `RelationshipRow`, `apply_template` then drops the parent.

The exported `Template` type is a separate matter. `TemplateElement` and `TemplateRelationship` store positions, and the code that applies templates works with those, as do templates the user owns. I leave that representation alone and change only the private row types. The tables refer to elements by name, and `build` translates each name into the position that the `Template` needs.

Names are the natural reference, because every element row already has one and the reader knows the template by those names. A row such as `{"Rol", "Bedrijfsproces", assignment}` can be read without counting. I considered a local enum per table, but each enum would be a second list that has to stay in the same order as the elements, which is the renumbering problem in another form. Checking only that the numbers are within range would not help either, since the wrong numbers in the example above are all within range.

One table does not have unique names. In the layered overview, `Applicatie` is both the grouping at position 3 and the application component at position 5. Both texts are what a user sees, so I must not rename either of them. I therefore give `ElementRow` an optional last member, `key`, which replaces the name in references when it is set. The component gets the key `Applicatiecomponent`, while the layer keeps answering to its name. The key is never copied into the `Template`.

An absent parent stays written as `{}`. With `parent` as a `std::string_view`, that gives an empty view, which `build` treats as "directly in the view" and turns into an empty `std::optional`. The element rows without a container therefore keep their present form. `key` has a default initializer, so only the one row that needs it has to mention it.

The lookup, `position_of`, takes the rows and a reference and requires exactly one match. If there is no match, or a second one follows the first, it throws `std::logic_error` with the reference in the message. I prefer that to an `assert`, because with `NDEBUG` defined a misspelled name would yield a position past the end of the list, and `build` would then index with it. A wrong name is a programming mistake in a constant table, so it shows on the first call of `builtin_templates`, whatever the input.

Nesting follows from the resolved positions: a relationship nests exactly when the target's `parent` equals the source. For `{"Business", "Rol", aggregation}` the source is 0, the target is 1 and the parent of `Rol` is 0, so `nesting` is true, as in the present row `{0, 1, aggregation, true}`. For `{"Rol", "Bedrijfsproces", assignment}` the source is 1 and the parent of the target is 0, so `nesting` is false, again as now. The loop over the elements is complete before the first relationship is handled, so the parent is always known at that point.

I have to be sure that this rule reproduces every flag that is written out today. In the layered overview, the six aggregations go from a layer to an element with that layer as its parent, and the other five rows start from an element that is not a parent of anything. In the integration template only the composition from `Integratieplatform` to `API` meets the rule, because `Doelsysteem` and `Gegevens` have no parent. In the capability map the three compositions meet it, and the rows with `Middel` and `Waardestroom` do not. The remaining four templates have no containment, so nothing nests there.

The rule has one consequence for future tables: any relationship from a container to an element directly inside it counts as nesting, whatever its kind. That fits the meaning documented on `TemplateRelationship::nesting`, which says that it stands for the target's node lying inside the source's. A contained element still needs a relationship from its parent in the table, and the comment on `RelationshipRow` keeps saying so.

For callers nothing changes. The element order, names, rectangles, relationship order, kinds and routing are the same, so the dialog code that keeps a static copy of `builtin_templates()` gets an equal list. The existing tests expect nine elements in the second template and a write access as the sixth relationship of the third, and both still hold. The cost is a linear search per reference over at most nine rows, which is negligible. Several comments explain the tables by element number, so they have to use the names as well.

A test should pin down the resolved values where a mistake is most likely. In the layered overview, the fourth relationship should have source 3, target 5 and `nesting` true, which shows that the key separates the component from the layer of the same name. The tenth should run from 7 to 5 without nesting, and the element at position 5 should still be called `Applicatie`. A general check that `nesting` equals "the target's parent is the source" for each stock relationship is also worthwhile. The throwing path is internal to `build`, so it is covered indirectly: any test that calls `builtin_templates` fails if a reference does not resolve.

@@ -1,9 +1,9 @@
 /*
  * Holds the stock templates as literal tables and combines or prunes template lists. Each filled
  * table passes through build, which adds straight routing and empty bendpoints to its
- * relationships. Within a table, parent, source and target are zero-based positions in that
- * table's own element list, so inserting or removing an element means renumbering the references
- * to those after it. Nothing checks these numbers here.
+ * relationships. Within a table, parent, source and target name an element of that same table, so
+ * an element can be inserted or removed without touching the rows about the others. build turns
+ * these names into positions and throws when one does not fit exactly one element.
  */
 #include "settings/builtin_templates.hpp"
 
@@ -11,6 +11,9 @@
 #include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vel {
@@ -25,27 +28,46 @@
   ElementType kind;
   const char* name;
   Rect rect;
-  std::optional<std::size_t> parent;
+  std::string_view parent;
+  // Replaces the name in references, for a name that occurs twice in one table.
+  std::string_view key = {};
+
+  std::string_view reference() const { return key.empty() ? std::string_view(name) : key; }
 };
 
-// Set nesting only where the target names the source as its parent. apply_template drops a parent
-// that has no such relationship, so a contained element needs both the parent position and this
-// row.
+// The relationship nests when the target names the source as its parent. apply_template drops a
+// parent that has no such relationship, so a contained element needs both the parent and this row.
 struct RelationshipRow {
-  std::size_t source;
-  std::size_t target;
+  std::string_view source;
+  std::string_view target;
   RelationshipType kind;
-  bool nesting;
 };
+
+// Throws unless exactly one row goes by the reference.
+std::size_t position_of(std::initializer_list<ElementRow> elements, std::string_view reference) {
+  const auto matches = [&](const ElementRow& e) { return e.reference() == reference; };
+  const ElementRow* found = std::find_if(elements.begin(), elements.end(), matches);
+  if (found == elements.end() || std::any_of(found + 1, elements.end(), matches))
+    throw std::logic_error("Template table has no single element " + std::string(reference));
+  return static_cast<std::size_t>(found - elements.begin());
+}
 
 Template build(const char* name, const char* description, std::initializer_list<ElementRow> elements,
                std::initializer_list<RelationshipRow> relationships) {
   Template t = new_template(name, description);
-  // Rows are copied in order and none is skipped, which keeps the positions used by the
-  // relationships valid.
-  for (const ElementRow& e : elements) t.elements.push_back({e.kind, e.name, e.rect, e.parent});
-  for (const RelationshipRow& r : relationships)
-    t.relationships.push_back({r.kind, r.source, r.target, r.nesting, Routing::Straight, {}});
+  // Rows are copied in order and none is skipped, so a position among the rows is also the
+  // position in the template.
+  for (const ElementRow& e : elements) {
+    std::optional<std::size_t> parent;
+    if (!e.parent.empty()) parent = position_of(elements, e.parent);
+    t.elements.push_back({e.kind, e.name, e.rect, parent});
+  }
+  for (const RelationshipRow& r : relationships) {
+    const std::size_t source = position_of(elements, r.source);
+    const std::size_t target = position_of(elements, r.target);
+    const bool nesting = t.elements[target].parent == source;
+    t.relationships.push_back({r.kind, source, target, nesting, Routing::Straight, {}});
+  }
   return t;
 }
 
@@ -78,31 +100,33 @@
 std::vector<Template> builtin_templates() {
   std::vector<Template> list;
   list.push_back(new_template("Lege view", "Een view zonder elementen."));
-  // Elements 0, 3 and 6 are the layers, each 120 high with 60 between them: 0 to 120, 180 to 300,
+  // The three groupings are the layers, each 120 high with 60 between them: 0 to 120, 180 to 300,
   // 360 to 480. The first six relationships tie the contents to their layer; the other five
-  // connect elements within or across layers, such as 4 serving 2.
+  // connect elements within or across layers, such as Applicatiedienst serving Bedrijfsproces.
+  // Applicatie is the name of a layer and of a component, so the component has a key.
   list.push_back(build("Gelaagd overzicht",
                        "Business, applicatie en technologie onder elkaar, met hoe ze elkaar bedienen.",
                        {{E::Grouping, "Business", box(0, 0, 540, 120), {}},
-                        {E::Role, "Rol", box(40, 40, 180, 100), 0},
-                        {E::Process, "Bedrijfsproces", box(360, 40, 500, 100), 0},
+                        {E::Role, "Rol", box(40, 40, 180, 100), "Business"},
+                        {E::Process, "Bedrijfsproces", box(360, 40, 500, 100), "Business"},
                         {E::Grouping, "Applicatie", box(0, 180, 540, 300), {}},
-                        {E::Service, "Applicatiedienst", box(360, 220, 500, 280), 3},
-                        {E::ApplicationComponent, "Applicatie", box(40, 220, 180, 280), 3},
+                        {E::Service, "Applicatiedienst", box(360, 220, 500, 280), "Applicatie"},
+                        {E::ApplicationComponent, "Applicatie", box(40, 220, 180, 280), "Applicatie",
+                         "Applicatiecomponent"},
                         {E::Grouping, "Technologie", box(0, 360, 540, 480), {}},
-                        {E::SystemSoftware, "Database", box(360, 400, 500, 460), 6},
-                        {E::Node, "Server", box(40, 400, 180, 460), 6}},
-                       {{0, 1, aggregation, true},
-                        {0, 2, aggregation, true},
-                        {3, 4, aggregation, true},
-                        {3, 5, aggregation, true},
-                        {6, 7, aggregation, true},
-                        {6, 8, aggregation, true},
-                        {1, 2, assignment, false},
-                        {4, 2, serving, false},
-                        {5, 4, realization, false},
-                        {7, 5, serving, false},
-                        {8, 7, assignment, false}}));
+                        {E::SystemSoftware, "Database", box(360, 400, 500, 460), "Technologie"},
+                        {E::Node, "Server", box(40, 400, 180, 460), "Technologie"}},
+                       {{"Business", "Rol", aggregation},
+                        {"Business", "Bedrijfsproces", aggregation},
+                        {"Applicatie", "Applicatiedienst", aggregation},
+                        {"Applicatie", "Applicatiecomponent", aggregation},
+                        {"Technologie", "Database", aggregation},
+                        {"Technologie", "Server", aggregation},
+                        {"Rol", "Bedrijfsproces", assignment},
+                        {"Applicatiedienst", "Bedrijfsproces", serving},
+                        {"Applicatiecomponent", "Applicatiedienst", realization},
+                        {"Database", "Applicatiecomponent", serving},
+                        {"Server", "Database", assignment}}));
   // Nothing is contained here, so every parent is empty and no relationship nests. The four boxes
   // of the main line start 200 apart, leaving gaps of 60; the performer has its centre at x 370,
   // midway between the centres of the two steps at 270 and 470.
@@ -114,25 +138,29 @@
                         {E::Event, "Einde", box(600, 120, 740, 180), {}},
                         {E::Role, "Uitvoerder", box(300, 0, 440, 60), {}},
                         {E::BusinessObject, "Bedrijfsobject", box(400, 240, 540, 300), {}}},
-                       {{0, 1, triggering, false},
-                        {1, 2, triggering, false},
-                        {2, 3, triggering, false},
-                        {4, 1, assignment, false},
-                        {4, 2, assignment, false},
-                        {2, 5, writes, false}}));
-  // Element 2 lies inside 1 and needs the composition row to stay there. The two flows run from
-  // source system 0 through platform 1 to target system 3, and the platform reads data object 4.
+                       {{"Start", "Stap 1", triggering},
+                        {"Stap 1", "Stap 2", triggering},
+                        {"Stap 2", "Einde", triggering},
+                        {"Uitvoerder", "Stap 1", assignment},
+                        {"Uitvoerder", "Stap 2", assignment},
+                        {"Stap 2", "Bedrijfsobject", writes}}));
+  // API lies inside Integratieplatform and needs the composition row to stay there. The two flows
+  // run from the source system through the platform to the target system, and the platform reads
+  // the data object.
   list.push_back(
       build("Applicatie-integratie", "Applicaties die gegevens uitwisselen via een interface.",
             {{E::ApplicationComponent, "Bronsysteem", box(0, 40, 140, 100), {}},
              {E::ApplicationComponent, "Integratieplatform", box(240, 0, 440, 140), {}},
-             {E::ApplicationInterface, "API", box(270, 60, 410, 120), 1},
+             {E::ApplicationInterface, "API", box(270, 60, 410, 120), "Integratieplatform"},
              {E::ApplicationComponent, "Doelsysteem", box(540, 40, 680, 100), {}},
              {E::DataObject, "Gegevens", box(270, 220, 410, 280), {}}},
-            {{1, 2, composition, true}, {0, 1, flow, false}, {1, 3, flow, false}, {1, 4, reads, false}}));
-  // The realization rows run up the page: 6 and 5 realize 4, and 4 realizes goal 3. Their sources
-  // therefore have higher numbers than their targets, unlike the associations and the influence
-  // above them.
+            {{"Integratieplatform", "API", composition},
+             {"Bronsysteem", "Integratieplatform", flow},
+             {"Integratieplatform", "Doelsysteem", flow},
+             {"Integratieplatform", "Gegevens", reads}}));
+  // The realization rows run up the page: Eis and Principe realize Resultaat, which realizes Doel.
+  // Their sources therefore come later in the element list than their targets, unlike the
+  // associations and the influence above them.
   list.push_back(build("Motivatie", "Van belanghebbende en drijfveer naar doel, resultaat en eis.",
                        {{E::Stakeholder, "Belanghebbende", box(0, 0, 140, 60), {}},
                         {E::Driver, "Drijfveer", box(200, 0, 340, 60), {}},
@@ -141,36 +169,38 @@
                         {E::Outcome, "Resultaat", box(400, 240, 540, 300), {}},
                         {E::Principle, "Principe", box(200, 240, 340, 300), {}},
                         {E::Requirement, "Eis", box(400, 360, 540, 420), {}}},
-                       {{0, 1, undirected, false},
-                        {1, 2, undirected, false},
-                        {2, 3, influence, false},
-                        {4, 3, realization, false},
-                        {5, 4, realization, false},
-                        {6, 4, realization, false}}));
+                       {{"Belanghebbende", "Drijfveer", undirected},
+                        {"Drijfveer", "Beoordeling", undirected},
+                        {"Beoordeling", "Doel", influence},
+                        {"Resultaat", "Doel", realization},
+                        {"Principe", "Resultaat", realization},
+                        {"Eis", "Resultaat", realization}}));
   // The three parts start at x 20, 200 and 380 and lie at y 60 to 120 inside a box of 560 by 140,
-  // which leaves a strip of 60 above them. Relationships 4 to 0 and 0 to 5 concern the main
+  // which leaves a strip of 60 above them. The rows with Middel and Waardestroom concern the main
   // capability as a whole, not its parts.
   list.push_back(build("Capabilities",
                        "Een capability-kaart: hoofdcapability met deelcapabilities en de middelen ervoor.",
                        {{E::Capability, "Kerncapability", box(0, 0, 560, 140), {}},
-                        {E::Capability, "Deelcapability 1", box(20, 60, 160, 120), 0},
-                        {E::Capability, "Deelcapability 2", box(200, 60, 340, 120), 0},
-                        {E::Capability, "Deelcapability 3", box(380, 60, 520, 120), 0},
+                        {E::Capability, "Deelcapability 1", box(20, 60, 160, 120), "Kerncapability"},
+                        {E::Capability, "Deelcapability 2", box(200, 60, 340, 120), "Kerncapability"},
+                        {E::Capability, "Deelcapability 3", box(380, 60, 520, 120), "Kerncapability"},
                         {E::Resource, "Middel", box(0, 220, 140, 280), {}},
                         {E::ValueStream, "Waardestroom", box(420, 220, 560, 280), {}}},
-                       {{0, 1, composition, true},
-                        {0, 2, composition, true},
-                        {0, 3, composition, true},
-                        {4, 0, assignment, false},
-                        {0, 5, serving, false}}));
-  // The path to the desired situation is indirect: project 2 realizes deliverable 3, which
-  // realizes plateau 1.
+                       {{"Kerncapability", "Deelcapability 1", composition},
+                        {"Kerncapability", "Deelcapability 2", composition},
+                        {"Kerncapability", "Deelcapability 3", composition},
+                        {"Middel", "Kerncapability", assignment},
+                        {"Kerncapability", "Waardestroom", serving}}));
+  // The path to the desired situation is indirect: Project realizes Oplevering, which realizes
+  // Gewenste situatie.
   list.push_back(build("Migratie", "Van huidige naar gewenste situatie via een project.",
                        {{E::Plateau, "Huidige situatie", box(0, 0, 140, 60), {}},
                         {E::Plateau, "Gewenste situatie", box(400, 0, 540, 60), {}},
                         {E::WorkPackage, "Project", box(0, 160, 140, 220), {}},
                         {E::Deliverable, "Oplevering", box(400, 160, 540, 220), {}}},
-                       {{0, 1, triggering, false}, {2, 3, realization, false}, {3, 1, realization, false}}));
+                       {{"Huidige situatie", "Gewenste situatie", triggering},
+                        {"Project", "Oplevering", realization},
+                        {"Oplevering", "Gewenste situatie", realization}}));
   return list;
 }
 
